In the skill creator's fuzz target, a refusal early in the blueprint path ends the rest of that path. When validation throws for a proposal, for example because a step is not a dictionary, the target never builds the steps and never writes the skill out. When building the steps is refused, the skill is not written out either. Malformed steps are what fuzzing should exercise, so this hides code from it. Once a blueprint has been read from the input, validating, building steps and writing out should each run, whatever the earlier ones refused. Expected refusals must still not count as findings.

as_proposal puts the whole blueprint path into one try block: blueprint_from_dict, validate_blueprint, the DynamicSkill constructor, build_steps, and finally dumps over to_dict. The single handler for std::invalid_argument is empty, so the first refusal jumps past everything after it. The target then returns normally, and nothing shows that the later calls did not run.

That matters because two of these calls are documented to throw on bad steps. validate_blueprint throws std::invalid_argument when a step or its "params" is not a dictionary, while blueprint_from_dict takes steps as they are and leaves them for validation. build_steps has its own refusal for a step that is not a dictionary. In the present order that refusal cannot be reached from here, because validation has already thrown for the same blueprint. The fuzzer can mutate such inputs for as long as it likes and build_steps never sees one.

Take {"name": "fuzz", "steps": [1]}. Today the blueprint is read, validate_blueprint throws, and the handler ends the path, so neither build_steps nor dumps is called. With the calls separated, validation refuses as before, build_steps is called and refuses the first step itself, and dumps then writes a dictionary whose "steps" still holds the number 1. A second input is {"steps": [{"wait_after": "soon"}]}. Validation probably reports this one as data, and build_steps probably throws because the text is not a number of seconds. Today that skips dumps, and afterwards dumps runs.

The fix is to give each call that may refuse its own handler. Repeating try and an empty catch around every call would work, but it would bury the calls under handlers, so I prefer a small template, may_refuse, that runs a callable and swallows std::invalid_argument. It catches that type alone, as the present handlers do. Any other exception still escapes and is still a finding, so the target becomes no more lenient than it is now.

Reordering the calls inside the one try block is the other option, for instance writing out before validating. That would rescue dumps, but validate_blueprint and build_steps can both throw, so whichever came second would still be lost on some inputs. Dropping validation when the steps look malformed would be worse, since it would duplicate the validator's rules in the harness.

Some dependencies are real and have to stay. If blueprint_from_dict throws, for example because "triggers" is text instead of a list, there is no blueprint and nothing for the other three calls to work on. I therefore keep an outer may_refuse around the reading, and pass its result to as_blueprint, which makes the three calls. The DynamicSkill is constructed between validation and building, outside the inner handlers, because building and writing both need it. Should the constructor or to_dict throw std::invalid_argument, the outer may_refuse swallows it just as the present handler does.

The Python skill fields already have a try block of their own, so a refused blueprint does not block them today. I only express that block through the same helper, with the same three text_at calls. The choice of run arguments also stays: the object under "args" when it is one, otherwise an empty object. The opening comment should say that the three blueprint calls are independent, since that is now a property someone could break by merging them again. The file names std::invalid_argument directly, so including <stdexcept> belongs with this as well.

A seed with a step that is not a dictionary would be the natural thing to pin this down: running it should reach the refusal in build_steps and the writer, and should end without a report. A second seed with a well-formed dictionary step holding an unfit value would cover the case where only building refuses. Existing seeds now drive more code than before, so one of them could in principle expose a genuine fault in build_steps. By its documented contract build_steps answers these inputs with std::invalid_argument, which the harness accepts, and anything else is what this target exists to find.

@@ -4,9 +4,11 @@
 // The bytes are written as one skill file of a scratch data folder, which is
 // then loaded, listed and shown; when they are a JSON object they are also
 // read as a blueprint (validated, built into steps with the object's "args"
-// as run arguments, written back out) and as a Python skill's fields. Every
-// failure must come back as data or std::invalid_argument / OsError, never
-// as a crash, a hang or a sanitizer report.
+// as run arguments, written back out) and as a Python skill's fields. Once a
+// blueprint has been read, each of its three uses runs whether or not the one
+// before it refused the blueprint. Every failure must come back as data or
+// std::invalid_argument / OsError, never as a crash, a hang or a sanitizer
+// report.
 #include "norvex/common/atomic_file.hpp"
 #include "norvex/common/pyjson.hpp"
 #include "norvex/skills/creator/creator_internal.hpp"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -25,26 +28,41 @@
 using namespace norvex::skills::creator;
 namespace json = boost::json;
 
+// Runs one reader. A refusal (std::invalid_argument) is an expected answer to
+// bad data and ends that reader only; anything else it throws is a finding.
+template <typename Reader>
+void may_refuse(const Reader& reader) {
+    try {
+        reader();
+    } catch (const std::invalid_argument&) {
+    }
+}
+
 SkillCreator& creator() {
     static SkillCreator instance(
         {.data_dir = std::filesystem::temp_directory_path() / ("norvex_skill_fuzz_" + std::to_string(::getpid()))});
     return instance;
 }
 
-void as_proposal(const SkillCreator& skills, const json::object& data) {
-    try {
-        const SkillBlueprint blueprint = blueprint_from_dict(data, {.name = "fuzz", .read_version = true});
-        (void)skills.validate_blueprint(blueprint);
-        const DynamicSkill skill(blueprint);
+// Validation throws for a step that is not a dictionary, and building the
+// steps has a refusal of its own for it: both must see such a blueprint.
+void as_blueprint(const SkillCreator& skills, const SkillBlueprint& blueprint, const json::object& data) {
+    may_refuse([&] { (void)skills.validate_blueprint(blueprint); });
+    const DynamicSkill skill(blueprint);
+    may_refuse([&] {
         const json::value* args = data.if_contains("args");
         (void)skill.build_steps(args && args->is_object() ? args->get_object() : json::object{});
-        (void)norvex::pyjson::dumps(skill.to_dict(), norvex::pyjson::Layout::indent2);
-    } catch (const std::invalid_argument&) {
-    }
-    try {
+    });
+    (void)norvex::pyjson::dumps(skill.to_dict(), norvex::pyjson::Layout::indent2);
+}
+
+void as_proposal(const SkillCreator& skills, const json::object& data) {
+    may_refuse([&] {
+        as_blueprint(skills, blueprint_from_dict(data, {.name = "fuzz", .read_version = true}), data);
+    });
+    may_refuse([&] {
         (void)detail::python_skill_problems(text_at(data, "name"), text_at(data, "code"), text_at(data, "description"));
-    } catch (const std::invalid_argument&) {
-    }
+    });
 }
 
 }  // namespace
